The two table-driven loading tests, the one for each repairable mistake and the one for documents that name no encoding, spell out the same load-and-compare steps separately. A change to those checks has to be made twice, and one throwing case hides the results of the later ones. State the checks once, keep them as strict, and let the remaining cases still run after a throw.

Both loops do the same work for each case. They create a TXmlDocument, start repairs at -1, call LoadXmlDocument inside ASSERT_NO_THROW, and then compare the repair count and the root's text. The only real difference is that the second loop passes {.Charset = c.charset} while the first relies on the default options. The explanations of the -1 start value and of the ASSERT stand only in the first loop, so a reader of the second loop has to know them from elsewhere.

I want one helper, ExpectLoads, which takes the text to load, the expected repair count, the expected root text and optional TXmlLoaderOptions. Its options parameter defaults to {}, so the first loop keeps loading with the defaults and the second still sets nothing but the charset. Merging the two tables into one would also remove the repetition, but every case of the first test would then need an empty charset, and two separate subjects would be mixed. A helper that returns the count and the text for the loops to compare would leave the comparisons duplicated, so the helper does the checking itself.

The ASSERT needs some care. Inside the loops, a failed ASSERT_NO_THROW returns from the whole test body. Inside a void helper it returns only from the helper, so the loop goes on to the next case. Suppose the second case of a table raises Exception: today the test fails there and the third case never runs, whereas with ExpectLoads the second case is still recorded as a failure and the third is loaded and checked. The text comparison of the throwing case is skipped in both versions, which is the reason for using ASSERT instead of EXPECT. I think continuing is the better behaviour for a table, because the cases do not depend on each other: each one gets its own document. The comment has to say this, since its present wording speaks of ending the loop.

For a load that does not throw, the outcome is unchanged. If a case expects 2 repairs and the loader returns 1, both versions fail the count comparison and then still compare the text. If the loader returns 2 and the text matches, both versions pass. The helper's local variable is called made, because repairs is now the name of the expected value, and it still starts at -1.

Failure messages will point at a line inside the helper instead of a line in the test. SCOPED_TRACE(c.name) therefore stays in both loops, where it adds the case's name and the location in the calling test to each failure. No new test is needed, because the existing cases exercise the helper with default options and with a charset. What must hold is that they all still pass with the same expected counts and texts.

@@ -36,6 +36,20 @@
     bytes += littleEndian ? high : low;
   }
   return bytes;
+}
+
+// ExpectLoads checks that xml loads with exactly the given number of repairs and that the root's
+// text is then text. Callers name the case with SCOPED_TRACE.
+void ExpectLoads(std::string_view xml, int repairs, const std::string& text,
+                 const TXmlLoaderOptions& options = {}) {
+  TXmlDocument doc;
+  // Starting at -1 means a count that was never assigned cannot match any expected value.
+  int made = -1;
+  // ASSERT leaves this helper on a throw, since the text check below would otherwise read an
+  // unloaded document; the caller's remaining cases still run.
+  ASSERT_NO_THROW(made = LoadXmlDocument(doc, xml, options));
+  EXPECT_EQ(made, repairs);
+  EXPECT_EQ(doc.DocumentElement().Text(), text);
 }
 
 TEST(XmlLoaderTest, RepairsEachKindAndKeepsTheText) {
@@ -71,14 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TXmlDocument doc;
-    // Starting at -1 means a count that was never assigned cannot match any expected value.
-    int repairs = -1;
-    // ASSERT ends the loop on a throw, since the text check below would otherwise read an unloaded
-    // document.
-    ASSERT_NO_THROW(repairs = LoadXmlDocument(doc, c.xml));
-    EXPECT_EQ(repairs, c.repairs);
-    EXPECT_EQ(doc.DocumentElement().Text(), c.text);
+    ExpectLoads(c.xml, c.repairs, c.text);
   }
 }
 
@@ -133,12 +140,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TXmlDocument doc;
-    int repairs = -1;
     // Only the transport charset is set; the other options keep their defaults.
-    ASSERT_NO_THROW(repairs = LoadXmlDocument(doc, c.xml, {.Charset = c.charset}));
-    EXPECT_EQ(repairs, c.repairs);
-    EXPECT_EQ(doc.DocumentElement().Text(), c.text);
+    ExpectLoads(c.xml, c.repairs, c.text, {.Charset = c.charset});
   }
 }
 
